The test fixture's stand-in for the timer thread advances only the frame tick counter, whereas the library's real timer thread advances the seconds counter as well. Let the stand-in raise seconds alongside ticks when a test asks for it. Then cover the two counters running together, including a frame loop that both waits for ticks and polls for seconds, because the frame-rate display depends on that combination.

StartTicker runs a thread that sleeps for iPeriod milliseconds and then calls timeIncrease, either iTicks times or until bRun is cleared. It never calls timeSecondIncrease, so a test that uses this thread sees iWait move while iSecond stays at 0. The header of the timing module describes a timer thread that advances both counters, and a main thread that waits on iWait every frame and consumes iSecond for the frame-rate display. With the fixture as it is, no test can put timeWait and timeCheck in one loop and have both counters fed from the other thread.

I prefer a third parameter on StartTicker, iTicksPerSecond, to a second thread for seconds. One thread matches the design in the header, and deriving seconds from ticks fixes the ratio between the counters regardless of how the machine schedules things. Two threads with separate sleeps would drift apart, and TearDown would have to join both. The parameter defaults to 0, which means no seconds at all, so calls with two arguments keep driving iWait alone.

The condition uses i + 1, because i starts at 0 and the first second should come after a full run of ticks, not on the first one. For example, 25 ticks with a second every 10 ticks call timeSecondIncrease when i is 9 and when i is 19, so iSecond ends at 2 and iWait at 25. Today StartTicker(1, 25) leaves iSecond at 0 whatever the test does with it. That finite run gives an exact test: once the thread is joined nothing is racing, so I can check both counts, check that timeWait leaves iSecond at 2, and check that timeCheck then reports once and not again.

The frame loop needs looser checks, because a loaded machine can delay either thread. Seconds that pile up merge into one report and ticks that pile up merge into one frame, so a minimum frame count would be fragile. The opposite limits are safe. Three reports need at least 30 ticks of 10 ms, so the loop cannot finish much before 300 ms. Each wait also needs a tick of its own, so the frame count times 10 ms cannot exceed the elapsed time. I read the clock before starting the thread so that a late start of the measurement cannot break either limit, and I allow 5 ms of slack on both.

The loop also stops after about 5 seconds, so if timeCheck never reported, the test would fail on the report count instead of spinning forever. The ticker there has no tick limit, so timeWait always has another tick coming. The tests rely on timeWait touching only iWait; the header's description supports that, and the joined test pins it down directly.

@@ -35,16 +35,19 @@
         iSecond = 0;
     }
     // Calls timeIncrease every iPeriod milliseconds, iTicks times (forever when negative).
-    void StartTicker(int iPeriod, int iTicks)
+    // When iTicksPerSecond is above 0, each run of that many ticks ends in a timeSecondIncrease.
+    void StartTicker(int iPeriod, int iTicks, int iTicksPerSecond = 0)
     {
         bRun = true;
         ticker = std::thread(
-            [this, iPeriod, iTicks]
+            [this, iPeriod, iTicks, iTicksPerSecond]
             {
                 for (int i = 0; bRun && (iTicks < 0 || i < iTicks); i++)
                 {
                     std::this_thread::sleep_for(milliseconds(iPeriod));
                     timeIncrease();
+                    if (iTicksPerSecond > 0 && (i + 1) % iTicksPerSecond == 0)
+                        timeSecondIncrease();
                 }
             });
     }
@@ -105,6 +108,37 @@
     EXPECT_TRUE(timeCheck());
 }
 
+TEST_F(TimingTest, FrameWaitLeavesTheSecondsToCheck)
+{
+    StartTicker(1, 25, 10);
+    ticker.join();
+    EXPECT_EQ(iWait, 25);
+    EXPECT_EQ(iSecond, 2);
+    timeWait();
+    EXPECT_EQ(iSecond, 2);
+    EXPECT_TRUE(timeCheck());
+    EXPECT_FALSE(timeCheck());
+}
+
+TEST_F(TimingTest, CheckReportsSecondsInsideTheFrameLoop)
+{
+    auto t = steady_clock::now();  // before the first tick can start
+    StartTicker(10, -1, 10);
+    int iFrames = 0;
+    int iReports = 0;
+    while (iReports < 3 && timeMillisecondsSince(t) < 5000.0)
+    {
+        timeWait();
+        iFrames++;
+        if (timeCheck())
+            iReports++;
+    }
+    double dTotal = timeMillisecondsSince(t);
+    EXPECT_EQ(iReports, 3);
+    EXPECT_GE(dTotal, 3 * 10 * 10.0 - 5.0);   // no report without its ten ticks
+    EXPECT_LE(iFrames * 10.0, dTotal + 5.0);  // no frame without a tick of its own
+}
+
 TEST_F(TimingTest, StandbyOfNothingReturnsAtOnce)
 {
     auto t = steady_clock::now();
